The date-time tests say almost nothing about the kind (UTC, local, unspecified) that results carry. Equality on date-times compares ticks only, so a sum, a truncated date or a conversion to local time could come back with the wrong kind and still pass. Extend the tests so that they pin the kind after arithmetic, date truncation, zone conversions and clock reads, and the text form of each kind. They should also cover converting an unspecified time in both directions and converting a time that already has the target kind. A failure should show the kind.

DateTime carries two things, a tick count and a kind, but its operator== looks at the ticks alone. That is a documented choice in the type. For the tests it means that EXPECT_EQ between two DateTime values says nothing about the kind, even when the expected value is written out with kUtc or kLocal at the end.

The conversion checks show this most clearly. The case for 05:30 UTC on 3 November 2024 expects DateTime(2024, 11, 3, 1, 30, 0, 0, kLocal), which reads as if the local kind were part of the check. It is not, because a result of 01:30 marked as UTC would compare equal. A wrong kind does real harm here: a later to_universal_time() on a value wrongly marked as UTC would probably skip the offset, and the program would be hours out.

Two places already look at the kind explicitly. The loop over to_utc checks that u.kind() is kUtc, and the clock test checks that DateTime::now() is kLocal. The conversions to local time, both utc_now() checks and the month arithmetic have no such line, so the coverage depends on whether someone remembered to write a second assertion.

I could add a kind assertion after each comparison. That doubles the lines, requires a temporary for each result, and leaves the same trap for the next case. Changing operator== is out of the question, since callers may rely on comparing ticks across kinds. A small gmock matcher suits this better: gmock is already included, and one EXPECT_THAT then states the whole expectation. I call it SameTicksAndKind, so the name says exactly what is compared.

The failure message needs some care. A date-time prints as ISO text, in which only UTC has a mark, so a local and an unspecified value with the same ticks would look identical in a failure. The matcher therefore describes both sides through a helper, with_kind, which writes the ISO text, the tick count and the name of the kind. The tick count helps when two values differ by less than a millisecond, which the ISO text does not show. The helper returns a std::string, so I include the string header directly.

For month arithmetic, the present table is built entirely from dates without a kind, so it exercises unspecified values only. I keep the table and run each row for all three kinds, using specify_kind() on both the start and the expected value. Take 31 January 2024 plus one month. The present check accepts any result with the ticks of 29 February. With the UTC kind put on both sides, the result must have those ticks and also be UTC, and the same holds for local and unspecified. The add_years() check gets the same treatment, and the comment above the test now says that the kind is kept as well.

The other additions deserve a test of their own. Starting from 29 February 2024 at 13:45:30.250, one day expressed as days, hours, minutes, seconds, milliseconds or raw ticks must reach 1 March at the same time of day. The two TimeSpan operators belong in the same test. Repeating this for each kind catches an overload that builds its result from the ticks and forgets the kind. Whole-day amounts keep rounding out of the question, so a failure there points at the kind or at a unit.

date() belongs in that test too, because it also builds a new value from an old one. The result must be midnight of 29 February with the kind kept. Adding time_of_day() back must then give the starting value, which ties the two halves together without another hand-computed tick count.

The header defines how an unspecified time converts: as local in to_universal_time() and as UTC in to_local_time(). The present conversion cases use only kLocal sources in one direction and kUtc sources in the other, so this rule is not pinned there. The existing table is the natural place for it, since every row gives the right answer for the unspecified source as well. The rows for the skipped and the repeated hour then apply to unspecified times too.

To do that for conversions to local time, I turn the three separate comparisons into a second table of the same Case type. The rows keep their values: 05:30 and 06:30 UTC on 3 November both give 01:30, and 07:30 UTC on 10 March gives 03:30. The comments about the repeated and the skipped hour move with their rows. In the other loop, the matcher replaces the pair of checks on u, and neither the tick comparison nor the kind check is lost.

A conversion to the kind a value already has should leave it alone. This follows from the rule for unspecified times, which only makes sense if UTC and local sources are told apart. It matters because code that converts defensively can easily do it twice. In New York on 15 July 2024, 12:00 UTC converted to local twice must stay at 08:00 local, and 12:00 local converted to UTC twice must stay at 16:00 UTC. An implementation that applied the offset again would give 04:00 and 20:00 instead.

The fallback test has the weakest check of all. After the unknown zone name, it compares t.to_local_time() with t, where t is 12:00 UTC on 1 July 2024. Since UTC is in force the ticks are equal, so the check passes even if the conversion does nothing at all. I expect the same ticks with the local kind, because the result is still a local time when the offset is zero. The conversion back must then give t as UTC.

The text form is the one place where the kind becomes visible to a reader. The present check covers the UTC form with its trailing Z. I add the same instant as local and as unspecified, both without a suffix, as the header describes. I also pin that a date built from calendar fields or from bare ticks, with no kind given, is unspecified, since the conversion rule above depends on that default.

In the clock test, utc_now() must be UTC both before and after the clock advances by 90 seconds, and now() must be local at 15:00. The matcher covers the separate kind line for now(), so that line is folded into it. All new expectations rest on the documented behaviour of DateTime, and the implementation of the conversions and of add_ticks() should meet them as it stands. If one fails, I would treat it as a defect in the type and not loosen the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/date_time.h"
 #include "tests/support/scene_test.h"
@@ -22,6 +23,22 @@
 
 constexpr auto kUtc = DateTimeKind::Utc;
 constexpr auto kLocal = DateTimeKind::Local;
+constexpr auto kUnspecified = DateTimeKind::Unspecified;
+constexpr DateTimeKind kKinds[] = {kUnspecified, kUtc, kLocal};
+
+// The ISO text marks UTC only, so a failure message needs the kind spelled out beside it.
+std::string with_kind(const DateTime& d) {
+  const char* kind = d.kind() == kUtc ? "UTC" : d.kind() == kLocal ? "local" : "unspecified";
+  return d.iso_string() + " (" + std::to_string(d.ticks()) + " ticks, " + kind + ")";
+}
+
+// operator== looks at the ticks only, so EXPECT_EQ passes for a result of the wrong kind. This
+// matcher compares both.
+MATCHER_P(SameTicksAndKind, expected,
+          std::string(negation ? "is not " : "is ") + with_kind(expected)) {
+  *result_listener << "which is " << with_kind(arg);
+  return arg.ticks() == expected.ticks() && arg.kind() == expected.kind();
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -48,11 +65,17 @@
   EXPECT_EQ(DateTime(1, 1, 1).ticks(), 0);
   EXPECT_EQ(DateTime(1, 1, 1).day_of_week(), 1);  // a Monday
   EXPECT_EQ(t.iso_string(), "2024-02-29T13:45:30.250Z");
+  // Only UTC is marked in the text.
+  EXPECT_EQ(t.specify_kind(kLocal).iso_string(), "2024-02-29T13:45:30.250");
+  EXPECT_EQ(t.specify_kind(kUnspecified).iso_string(), "2024-02-29T13:45:30.250");
+  // Without a kind given, both constructors leave it unspecified.
+  EXPECT_EQ(DateTime(1, 1, 1).kind(), kUnspecified);
+  EXPECT_EQ(DateTime(t.ticks()).kind(), kUnspecified);
 }
 
 // The month is moved first and the day is then cut to the length of the month reached: 31 January
 // plus one month gives 28 or 29 February. Negative counts cross years too, as 13 months back from
-// January 2024 lands in December 2022. The time of day is kept.
+// January 2024 lands in December 2022. The time of day and the kind are kept.
 TEST_F(DateTimeTest, MonthAndYearArithmeticClampsToTheMonthEnd) {
   struct Case {
     DateTime from;
@@ -68,9 +91,14 @@
       {DateTime(2024, 12, 15, 6, 0, 0), 1, DateTime(2025, 1, 15, 6, 0, 0)},
       {DateTime(2024, 1, 15), -13, DateTime(2022, 12, 15)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.from.add_months(c.months), c.expected) << c.from.iso_string();
-  EXPECT_EQ(DateTime(2024, 2, 29).add_years(1), DateTime(2025, 2, 28));
+  for (DateTimeKind kind : kKinds) {
+    for (const auto& c : cases)
+      EXPECT_THAT(c.from.specify_kind(kind).add_months(c.months),
+                  SameTicksAndKind(c.expected.specify_kind(kind)))
+          << c.from.iso_string();
+    EXPECT_THAT(DateTime(2024, 2, 29).specify_kind(kind).add_years(1),
+                SameTicksAndKind(DateTime(2025, 2, 28).specify_kind(kind)));
+  }
 }
 
 TEST_F(DateTimeTest, FractionalAdditionsRoundToTheMillisecond) {
@@ -82,6 +110,25 @@
   EXPECT_EQ(t.add_seconds(0.0006).ticks(), t.ticks() + 10000);
   EXPECT_EQ(t.add_days(-1), DateTime(2023, 12, 31));
   EXPECT_DOUBLE_EQ((DateTime(2024, 1, 2, 6, 0, 0) - t).total_hours(), 30.0);
+}
+
+TEST_F(DateTimeTest, AdditionsAndTruncationKeepTheKind) {
+  for (DateTimeKind kind : kKinds) {
+    DateTime t(2024, 2, 29, 13, 45, 30, 250, kind);
+    DateTime next_day(2024, 3, 1, 13, 45, 30, 250, kind);
+    // One day, in every unit.
+    EXPECT_THAT(t.add_days(1), SameTicksAndKind(next_day));
+    EXPECT_THAT(t.add_hours(24), SameTicksAndKind(next_day));
+    EXPECT_THAT(t.add_minutes(1440), SameTicksAndKind(next_day));
+    EXPECT_THAT(t.add_seconds(86400), SameTicksAndKind(next_day));
+    EXPECT_THAT(t.add_milliseconds(86400000), SameTicksAndKind(next_day));
+    EXPECT_THAT(t.add_ticks(TimeSpan::kTicksPerDay), SameTicksAndKind(next_day));
+    EXPECT_THAT(t + TimeSpan(24, 0, 0), SameTicksAndKind(next_day));
+    EXPECT_THAT(next_day - TimeSpan(24, 0, 0), SameTicksAndKind(t));
+    // date() cuts off exactly what time_of_day() returns.
+    EXPECT_THAT(t.date(), SameTicksAndKind(DateTime(2024, 2, 29, 0, 0, 0, 0, kind)));
+    EXPECT_THAT(t.date() + t.time_of_day(), SameTicksAndKind(t));
+  }
 }
 
 TEST_F(DateTimeTest, ImpossibleDatesAndOverflowAreRefused) {
@@ -116,19 +163,25 @@
       {DateTime(2024, 11, 3, 1, 30, 0, 0, kLocal), DateTime(2024, 11, 3, 6, 30, 0, 0, kUtc)},
   };
   for (const auto& c : to_utc) {
-    DateTime u = c.local.to_universal_time();
-    EXPECT_EQ(u, c.utc) << c.local.iso_string();
-    EXPECT_EQ(u.kind(), kUtc);
-  }
-  // Both readings of the repeated hour come back to 01:30 local.
-  EXPECT_EQ(DateTime(2024, 11, 3, 5, 30, 0, 0, kUtc).to_local_time(),
-            DateTime(2024, 11, 3, 1, 30, 0, 0, kLocal));
-  EXPECT_EQ(DateTime(2024, 11, 3, 6, 30, 0, 0, kUtc).to_local_time(),
-            DateTime(2024, 11, 3, 1, 30, 0, 0, kLocal));
-  // The skipped 02:30 does not survive a round trip: it was read as 07:30 UTC, which is already
-  // past the change, and so comes back as 03:30.
-  EXPECT_EQ(DateTime(2024, 3, 10, 7, 30, 0, 0, kUtc).to_local_time(),
-            DateTime(2024, 3, 10, 3, 30, 0, 0, kLocal));
+    EXPECT_THAT(c.local.to_universal_time(), SameTicksAndKind(c.utc)) << c.local.iso_string();
+    // An unspecified time is taken as local on the way to UTC.
+    EXPECT_THAT(c.local.specify_kind(kUnspecified).to_universal_time(), SameTicksAndKind(c.utc))
+        << c.local.iso_string();
+  }
+  const Case to_local[] = {
+      // Both readings of the repeated hour come back to 01:30 local.
+      {DateTime(2024, 11, 3, 1, 30, 0, 0, kLocal), DateTime(2024, 11, 3, 5, 30, 0, 0, kUtc)},
+      {DateTime(2024, 11, 3, 1, 30, 0, 0, kLocal), DateTime(2024, 11, 3, 6, 30, 0, 0, kUtc)},
+      // The skipped 02:30 does not survive a round trip: it was read as 07:30 UTC, which is already
+      // past the change, and so comes back as 03:30.
+      {DateTime(2024, 3, 10, 3, 30, 0, 0, kLocal), DateTime(2024, 3, 10, 7, 30, 0, 0, kUtc)},
+  };
+  for (const auto& c : to_local) {
+    EXPECT_THAT(c.utc.to_local_time(), SameTicksAndKind(c.local)) << c.utc.iso_string();
+    // In this direction an unspecified time is taken as UTC.
+    EXPECT_THAT(c.utc.specify_kind(kUnspecified).to_local_time(), SameTicksAndKind(c.local))
+        << c.utc.iso_string();
+  }
   EXPECT_EQ(DateTime::utc_offset_at(DateTime(2024, 7, 1, 0, 0, 0, 0, kUtc)), TimeSpan(-4, 0, 0));
 }
 
@@ -138,19 +191,33 @@
   EXPECT_FALSE(DateTime::set_device_zone("Not/AZone"));
   EXPECT_EQ(DateTime::device_zone(), "UTC");
   DateTime t(2024, 7, 1, 12, 0, 0, 0, kUtc);
-  EXPECT_EQ(t.to_local_time(), t);
+  // The ticks stay, but the result is still a local time.
+  EXPECT_THAT(t.to_local_time(), SameTicksAndKind(t.specify_kind(kLocal)));
+  EXPECT_THAT(t.to_local_time().to_universal_time(), SameTicksAndKind(t));
+}
+
+// A second conversion must not apply the offset, four hours here, once more.
+TEST_F(DateTimeTest, ConversionToTheSameKindChangesNothing) {
+  ASSERT_TRUE(DateTime::set_device_zone("America/New_York"));
+  DateTime utc(2024, 7, 15, 12, 0, 0, 0, kUtc);
+  DateTime local(2024, 7, 15, 12, 0, 0, 0, kLocal);
+  EXPECT_THAT(utc.to_universal_time(), SameTicksAndKind(utc));
+  EXPECT_THAT(local.to_local_time(), SameTicksAndKind(local));
+  EXPECT_THAT(utc.to_local_time().to_local_time(),
+              SameTicksAndKind(DateTime(2024, 7, 15, 8, 0, 0, 0, kLocal)));
+  EXPECT_THAT(local.to_universal_time().to_universal_time(),
+              SameTicksAndKind(DateTime(2024, 7, 15, 16, 0, 0, 0, kUtc)));
 }
 
 class DateTimeClockTest : public SceneTest {};
 
 TEST_F(DateTimeClockTest, NowComesFromTheInjectedClock) {
   ASSERT_TRUE(DateTime::set_device_zone("Asia/Riyadh"));
-  EXPECT_EQ(DateTime::utc_now(), DateTime(2024, 3, 1, 12, 0, 0, 0, kUtc));
+  EXPECT_THAT(DateTime::utc_now(), SameTicksAndKind(DateTime(2024, 3, 1, 12, 0, 0, 0, kUtc)));
   // Riyadh is three hours ahead of UTC, with no summer time, so the clock's 12:00 reads as 15:00.
-  EXPECT_EQ(DateTime::now(), DateTime(2024, 3, 1, 15, 0, 0, 0, kLocal));
-  EXPECT_EQ(DateTime::now().kind(), kLocal);
+  EXPECT_THAT(DateTime::now(), SameTicksAndKind(DateTime(2024, 3, 1, 15, 0, 0, 0, kLocal)));
   clock.advance(90);
-  EXPECT_EQ(DateTime::utc_now(), DateTime(2024, 3, 1, 12, 1, 30, 0, kUtc));
+  EXPECT_THAT(DateTime::utc_now(), SameTicksAndKind(DateTime(2024, 3, 1, 12, 1, 30, 0, kUtc)));
   // This fixture does not derive from DateTimeTest and lacks its TearDown, so the zone is reset by
   // hand.
   DateTime::set_device_zone("");
